The screen reader test for the main window follows one recording from Record to Stop, and little else. After Stop it checks the status and the file size, but not the elapsed time. It does not record a second time, so an output file name left over from the first recording would go unnoticed. It also does not cover an input that disappears during a recording, when a blind user most needs the status line. Please cover these three situations, so that a label whose accessible name lags behind its text is caught.

The present test starts the window, presses Record, waits until LabelRTime shows at least 00:00:02, and compares the accessible names of the status, time, size and file labels with what they should say. It then presses Stop and looks only at the status and the size. The names of these labels contain changing values, so each name can go stale whenever the value changes. One pass from Record to Stop covers only some of those changes.

The first gap is the elapsed time after Stop. Suppose the label shows 00:00:03 when the recording ends, but its accessible name still says "Elapsed time 00:00:02". The present lines pass, because after the click on CmdStopRecord they only ask for "Ready to record" and for "File size " plus the size text. With the new lines the time is compared again at that point, so "Elapsed time 00:00:02" against "Elapsed time 00:00:03" fails.

The second gap is the file label. Its name should be "Output file " plus the session's outputFilePath(), and the present test checks that for a single recording. A name set for the first file and never refreshed would satisfy it. The new case records twice in the same window and compares the name with the session's path during each recording. It also requires the two paths to differ, because otherwise a stale name would still match on the second round.

To make the paths differ I need control over the time that names the files. At forty times real speed, two recordings can easily begin within one second of wall clock time, and I do not want to depend on how the session handles equal names. FormMainServices has a recordingClock for this purpose, so I pass one that moves on by 90061 seconds at each call, which is one day, one hour, one minute and one second. Starting from 2024-05-06 07:08:09, the first call gives 2024-05-07 08:09:10 and the next 2024-05-08 09:10:11. Day, hour, minute and second all change, so the case does not rest on which of them the file name contains. The lambda owns its QDateTime, so the clock stays valid while the fixture closes the window after the test body has returned.

The third gap is the lost input. RecordingSession promises that a recording whose source goes away stops as the Stop button stops it, and that the user is told why on the status line and in a message. SyntheticBackend::removeDevice ends running captures with an error, so the test can cause this without special hardware. The error comes from a back-end thread and probably reaches the session through a queued call, so I wait for isRecording() to turn false instead of checking right after the removal.

I do not pin the wording of the loss, because that text belongs to the back end and the session, and a copy of it here would break whenever somebody rephrases it. Instead I require that lastError() is not empty, that the status name is neither "Recording" nor "Ready to record", and that it equals the caption the label shows. If the label showed the reason while its name stayed at "Recording", both the inequality and the comparison with the caption would fail. I use ShownCaption for that comparison because it already ignores padding blanks, which a screen reader has no need to speak.

Three cases now need the same opening steps and the same comparison of time and size, so I move both into the fixture. The record() helper clicks CmdRecord, requires that a recording runs, and waits for the elapsed time with the same 00:00:02 bound and the same limit of 30000 milliseconds. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a case would carry on after a failed start and report misleading follow-up errors. In the second round the time label may still show the first recording's value for a moment, which is harmless because the comparison is always between a name and the text at that moment.

The expectFiguresNamed() helper reads each label's name and text without processing events in between, so a progress update cannot slip in and make the comparison flaky. The existing test keeps each of its checks: the time and size comparisons during the recording now go through the helper, and the one after Stop gains the elapsed time.

I considered running the check for hidden captions again during a recording, since it walks over every named control. A path label may legitimately shorten what it shows while its name carries the full path, and that rule would then reject correct behaviour. Targeted comparisons on the labels that change say more clearly what is expected. The comment at the head of the file names the two new situations, so that its description stays complete.

@@ -1,6 +1,7 @@
 // What a screen reader learns from the main window: every label that shows a
 // value (status, elapsed time, size, paths, format line) is named by that
-// value, and no control's accessible name hides the caption it shows. That the
+// value, also in a second recording and after the input was lost, and no
+// control's accessible name hides the caption it shows. That the
 // changes are announced over AT-SPI is checked end to end
 // (tests/e2e/test_screen_reader.sh): offscreen, Qt raises no accessibility
 // events.
@@ -38,30 +39,77 @@
     return caption.trimmed();
 }
 
-class ShownValuesAccessTest : public FastAppFixture {};
+class ShownValuesAccessTest : public FastAppFixture {
+protected:
+    // Presses Record and waits until the elapsed time has moved on.
+    void record() {
+        control<QPushButton>("CmdRecord")->click();
+        ASSERT_TRUE(form().recordingSession().isRecording());
+        auto* time = control<QLabel>("LabelRTime");
+        ASSERT_TRUE(WaitFor([&] { return time->text() >= "00:00:02"; }, 30000));
+    }
+
+    // Elapsed time and size are named by what they show at this moment.
+    void expectFiguresNamed() {
+        auto* time = control<QLabel>("LabelRTime");
+        auto* size = control<QLabel>("LabelRSize");
+        EXPECT_EQ(AccessibleName(time), "Elapsed time " + time->text());
+        EXPECT_EQ(AccessibleName(size), "File size " + size->text());
+    }
+};
 
 TEST_F(ShownValuesAccessTest, FiguresOfARecordingAreReadAsTheyChange) {
     start();
     ASSERT_TRUE(started_);
     auto* status = form().frame().statusLabel();
-    auto* time = control<QLabel>("LabelRTime");
-    auto* size = control<QLabel>("LabelRSize");
     auto* file = control<QLabel>("LabelSaveFile");
     auto* format = control<QLabel>("LabelFomartStr");
     EXPECT_EQ(AccessibleName(status), "Ready to record");
     EXPECT_EQ(AccessibleName(format), "Output format " + format->text());
 
-    control<QPushButton>("CmdRecord")->click();
-    ASSERT_TRUE(form().recordingSession().isRecording());
-    ASSERT_TRUE(WaitFor([&] { return time->text() >= "00:00:02"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(record());
     EXPECT_EQ(AccessibleName(status), "Recording");
-    EXPECT_EQ(AccessibleName(time), "Elapsed time " + time->text());
-    EXPECT_EQ(AccessibleName(size), "File size " + size->text());
+    expectFiguresNamed();
     EXPECT_EQ(AccessibleName(file), "Output file " + form().recordingSession().outputFilePath());
 
     control<QPushButton>("CmdStopRecord")->click();
     EXPECT_EQ(AccessibleName(status), "Ready to record");
-    EXPECT_EQ(AccessibleName(size), "File size " + size->text());
+    expectFiguresNamed();
+}
+
+TEST_F(ShownValuesAccessTest, ASecondRecordingIsReadWithItsOwnFile) {
+    FormMainServices services;
+    // Day, hour, minute and second all move on, so that the file names differ.
+    services.recordingClock = [at = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))]() mutable {
+        at = at.addSecs(90061);
+        return at;
+    };
+    start(std::move(services));
+    ASSERT_TRUE(started_);
+    QString previous;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(record());
+        const QString path = form().recordingSession().outputFilePath();
+        EXPECT_NE(path, previous);
+        EXPECT_EQ(AccessibleName(control<QLabel>("LabelSaveFile")), "Output file " + path);
+        expectFiguresNamed();
+        control<QPushButton>("CmdStopRecord")->click();
+        previous = path;
+    }
+}
+
+TEST_F(ShownValuesAccessTest, TheLossOfTheInputIsReadFromTheStatusLine) {
+    start();
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(record());
+    backend_->removeDevice(0);
+    ASSERT_TRUE(WaitFor([&] { return !form().recordingSession().isRecording(); }));
+    EXPECT_FALSE(form().recordingSession().lastError().isEmpty());
+    auto* status = form().frame().statusLabel();
+    EXPECT_NE(AccessibleName(status), "Recording");
+    EXPECT_NE(AccessibleName(status), "Ready to record");
+    EXPECT_EQ(AccessibleName(status), ShownCaption(status));
+    expectFiguresNamed();
 }
 
 TEST_F(ShownValuesAccessTest, NoAccessibleNameHidesTheCaptionShown) {
